The openings ask a wooden frame for its split imposts and for the side line of a horizontal split impost, so these lookups should cost as little as possible. Today they do avoidable work. Looking for the side line casts every bar it passes, upright ones included, and builds the line of the matching side several times over. Listing the split imposts that end on a bar can copy that bar's link list just to read it. The checks for splitting and joining cast before they look at plain fields. Please make these queries cheaper, with exactly the same answers as now.

SeparatedSideLine is the query that matters most here. It walks Bars until it finds a horizontal split impost on which both corners lie, then answers with the line of the outline side that holds them, or with the axis line. It runs on behalf of the openings, so it is probably called many times while a frame is being edited. Most frames probably contain no split impost at all, which means the usual call goes through the whole list and returns nullopt. Rejecting a bar therefore has to be cheap.

At present the first test on each bar is AsSplit, which is a dynamic_cast. The PosFlags test that follows it is only a read and a mask. Because the two are joined by a short-circuit condition, an upright bar pays for the cast before or instead of failing on the flag. Suppose a frame has two upright and two horizontal frame bars, three mullions and one horizontal split impost at the end of the list. Finding that impost takes eight casts today. With the flag tested first, the five upright bars drop out and three casts remain. Both conditions must hold in either order and neither changes the bar, so the same bar is chosen.

The second cost appears once a bar matches. The loop over the two sides calls LineByPoints(p, q) inside the test for left, again inside the test for right, and a third time for the return value, always with the same two points. When left is b1 and right is e2, that is three identical constructions where one is enough. When both corners lie on the b2-e1 side and left is off the b1-e2 side, it is one failed construction plus three, so four calls where two will do. The loop also copies four corner points into a list of std::pair before the first test runs.

I build each side's line once, test both corners against it and return that same value. The b1-e2 side is still tried first, the second line is built only if the first does not hold both corners, and the axis line is built only if neither does. The limit remains strictly less than 0.01L on the absolute line value, and left is still tested before right. Since LineByPoints gets the same points and its result is reused without any arithmetic on it, the returned line is the same value as before.

Once the side selection is a small function of its own, the loop in SeparatedSideLine shrinks to one condition and one return. I keep the FindPoint calls after the cast. They could go first, but FindPoint compares against the bar's points and I have no grounds to believe that is cheaper than the cast. I also do not replace the cast with a test on Kind. That would be faster, but it assumes that every split impost has the kind TBarKind::Impost, including one rebuilt from stored data, and that would have to be checked first.

SeparatedImpostsOf has a quieter cost. Its parameter is a pointer to a non-const TImpost, so the range-for over bar->Links.Abutting takes mutable iterators. If Abutting is a QList, as its use suggests, this detaches it whenever its data is shared with another list, and the whole list is copied only to be read. Sharing is plausible after a bar has been copied along with its links. Iterating through std::as_const removes that possibility, and the order and contents of the result stay the same. This needs the header utility, which I include explicitly.

CanSplitImpost and CanJoinSplitImpost have the same ordering weakness. They cast first and call BetweenSides last, although BetweenSides only reads the bar's Kind and its two neighbours. The edit menu asks both questions about the bar it is opened on, so a frame side currently goes through the casts before its kind rules it out. I move BetweenSides directly behind the null check. That check has to stay in front because BetweenSides takes a reference. These two run far less often than the openings' queries, but the fix is the same and costs nothing.

One edge case deserves attention. AsSplit accepts a null pointer, so today a null entry in Bars would simply be skipped, whereas the new condition dereferences the bar first. Bars is the frame's owning list and probably never holds a null entry, so I do not add a guard to the hot loop. The Abutting loop still hands each pointer straight to AsSplit, so nothing changes there.

Existing tests for splitting and joining should pass untouched, since no answer differs. A useful addition would pin SeparatedSideLine for corners b1 and e2, for b2 and e1, and for one corner from each side, where the axis line is expected. A frame whose only split impost is upright should give nullopt. I would not assert timings or cast counts, because they would tie the test to the implementation.

@@ -6,6 +6,7 @@
 #include "designer/model/wood/WSepImpost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,13 +20,39 @@
     return bar.Kind == TBarKind::Impost && isSide(bar.Links.NeighbourB) && isSide(bar.Links.NeighbourE);
 }
 
+// Whether the bar is a split impost that lies horizontally. The flag is a plain read, so it turns
+// the upright bars away before the dynamic cast.
+bool IsHorizontalSplit(const TImpost &bar) { return (bar.PosFlags & PosFlag::Horizontal) && AsSplit(&bar); }
+
+// Whether both corners lie on the line. A corner counts as lying on it when it is less than 0.01
+// drawing units off.
+bool HoldsBoth(const TGeoLine &line, TGeoPoint left, TGeoPoint right)
+{
+    const auto isOn = [&line](TGeoPoint p) { return GeoAbs(LineValueAt(p, line)) < 0.01L; };
+    return isOn(left) && isOn(right);
+}
+
+// The outline side of the bar that holds both corners; the axis when they lie on neither. Each
+// line is built at most once, and only when the one before it does not answer.
+TGeoLine SideLineHolding(const TImpost &bar, TGeoPoint left, TGeoPoint right)
+{
+    const TGeoLine side1 = LineByPoints(bar.b1, bar.e2);
+    if (HoldsBoth(side1, left, right))
+        return side1;
+    const TGeoLine side2 = LineByPoints(bar.b2, bar.e1);
+    if (HoldsBoth(side2, left, right))
+        return side2;
+    return LineByPoints(bar.b, bar.e);
+}
+
 } // namespace
 
 QList<TImpost *> TWFrame::SeparatedImpostsOf(TImpost *bar) const
 {
     QList<TImpost *> split;
     if (bar)
-        for (TImpost *x : bar->Links.Abutting)
+        // Read as const, so that a list shared with another bar is not copied for the walk.
+        for (TImpost *x : std::as_const(bar->Links.Abutting))
             if (AsSplit(x))
                 split.append(x);
     return split;
@@ -33,25 +60,17 @@
 
 std::optional<TGeoLine> TWFrame::SeparatedSideLine(TGeoPoint left, TGeoPoint right) const
 {
-    // The first horizontal split impost on which both corners lie gives the answer. A corner
-    // counts as lying on an outline side when it is less than 0.01 drawing units off its line.
-    for (TImpost *bar : Bars) {
-        if (!AsSplit(bar) || !(bar->PosFlags & PosFlag::Horizontal) || !bar->FindPoint(left, false) ||
-            !bar->FindPoint(right, false))
-            continue;
-        // The outline side that holds both corners; the axis when they lie on neither.
-        for (const auto &[p, q] : {std::pair{bar->b1, bar->e2}, std::pair{bar->b2, bar->e1}})
-            if (GeoAbs(LineValueAt(left, LineByPoints(p, q))) < 0.01L &&
-                GeoAbs(LineValueAt(right, LineByPoints(p, q))) < 0.01L)
-                return LineByPoints(p, q);
-        return LineByPoints(bar->b, bar->e);
-    }
+    // The first horizontal split impost on which both corners lie gives the answer.
+    for (TImpost *bar : Bars)
+        if (IsHorizontalSplit(*bar) && bar->FindPoint(left, false) && bar->FindPoint(right, false))
+            return SideLineHolding(*bar, left, right);
     return std::nullopt;
 }
 
-bool TWFrame::CanSplitImpost(const TImpost *bar) { return bar && AsWooden(bar) && !AsSplit(bar) && BetweenSides(*bar); }
+// Both checks read the bar's kind and neighbours before they cast: most bars fail there already.
+bool TWFrame::CanSplitImpost(const TImpost *bar) { return bar && BetweenSides(*bar) && AsWooden(bar) && !AsSplit(bar); }
 
-bool TWFrame::CanJoinSplitImpost(const TImpost *bar) { return bar && AsSplit(bar) && BetweenSides(*bar); }
+bool TWFrame::CanJoinSplitImpost(const TImpost *bar) { return bar && BetweenSides(*bar) && AsSplit(bar); }
 
 TWSepImpost *TWFrame::SplitImpost(TImpost *bar)
 {
